The Bookmark command answers with a 64-bit number, and a client is meant to hand that number back to FetchBookmark. FetchBookmark reads its parameter as a 32-bit integer, though, so a larger bookmark that the agent itself gave out is refused as a syntax error and the client cannot return to that row. FetchBookmark should accept any non-zero bookmark that fits 64 bits. Such a number is then handled like any other bookmark, so one that leads to no row gets a fetch error instead of a syntax error. Zero and malformed parameters stay refused, and FetchRelative and FetchAbsolute keep their present range.

Bookmark builds its reply with std::to_string on the value of the statement's bookmark(), and that value is a std::int64_t. The comment there promises that the number can be given back as the parameter of a FetchBookmark move. Fetch does not keep that promise, because it parses the parameter of FetchRelative, FetchAbsolute and FetchBookmark alike with StrToInt, which takes only digits that fit 32 bits and raises EConvertError for the rest. The catch block sets valid to false, and the client gets SyntaxErrorReply(kInvalidFetchParameter).

The limit comes from the parse and from the int n that holds its result, not from the layer below. THstmt::fetchBookmark already takes a std::int64_t, so the call in the switch merely widens an int that was too narrow from the start. What a bookmark contains is the driver's business, so I cannot assume that its values stay small. The agent should treat the number as an opaque value and carry it in both directions at full width.

Take a bookmark of 4294967297, which is one more than 2 to the power of 32. Bookmark answers "000 4294967297". With the present lines, FetchBookmark 4294967297 makes StrToInt raise, so the request ends as a syntax error before the cursor is touched. With the new lines the text parses to 4294967297 and fetchBookmark receives exactly that value. A small bookmark such as 12 reaches fetchBookmark as 12 both before and after.

I could widen n itself and read all three parameters as 64-bit numbers, but that would also change which requests FetchRelative and FetchAbsolute refuse, and it would mean changing the int N that PositionAfter takes. Those two parameters are row counts that the client chooses, whereas a bookmark is a value that the agent handed out, so only the bookmark has a round trip to honour. I therefore give the bookmark its own variable and leave n to the two row moves. For a bookmark move n stays 0. PositionAfter probably ignores it in that mode, because the row number after a move to a bookmark is not known, but this still has to be checked.

StrToInt has no 64-bit counterpart among the string routines, so a small local parser, ParseBookmark, does the work with std::from_chars. It should accept the same form as StrToInt: optional leading blanks, an optional sign and decimal digits up to the end of the text. std::from_chars skips no blanks and takes a minus sign but no plus sign, so the parser strips blanks and one plus sign itself. After that plus sign it must refuse a minus sign, otherwise "+-5" would pass as -5. Comparing the stop pointer with the end of the text refuses trailing characters, as in "12x", and the error code covers an empty text and a number beyond 64 bits.

The check for zero needs care. Today n == 0 is refused for every mode that takes a parameter except FetchRelative. If the bookmark lived in its own variable and the condition still looked only at n, every bookmark would be refused, since n is then always 0. The condition therefore asks whether both variables are 0. That keeps zero refused for FetchBookmark and FetchAbsolute and accepted for FetchRelative. The comment in Bookmark should mention this exception, because its present wording promises the round trip without any limit.

One consequence is visible to clients. A wide number that matches no row used to be turned away as a syntax error without moving anything. It now reaches the driver like any small bookmark, and a failed move leaves the query without a current row. That is already what happens for a small bookmark that leads nowhere, so I see no reason to treat wide ones differently.

A test of the parameter should pin down that 4294967297 and a negative value below the 32-bit range get past the syntax check, and that 0, "+-5", "12x", an empty parameter and 9223372036854775808 are still answered with the syntax error. It should also confirm that FetchAbsolute 4294967297 is still refused. A full round trip with a wide value probably needs a driver that produces such bookmarks, so an ordinary bookmark has to cover the path through Bookmark and back.

@@ -1,4 +1,10 @@
 // Moving a query's cursor and the text of a row.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "OdbcCommon.h"
 #include "pw/LineProtocol.h"
 #include "pw/OdbcAgent.h"
@@ -10,6 +16,22 @@
 using namespace odbcagent;
 
 namespace {
+
+// The parameter of a FetchBookmark move: the form StrToInt takes (optional leading blanks, an
+// optional sign, decimal digits), but with the 64 bits of a bookmark. nullopt for any other text.
+std::optional<std::int64_t> ParseBookmark(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (!S.empty() && S.front() == '+') {
+    S.remove_prefix(1);
+    if (!S.empty() && S.front() == '-') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* end = S.data() + S.size();
+  const auto [stop, error] = std::from_chars(S.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The row number after a move of the given mode from Before (see TOdbcQuery::Position).
 SQLLEN PositionAfter(int Mode, int N, bool Row, SQLLEN Before) {
@@ -36,16 +58,24 @@
 // the row or with the reason there is none.
 void TOdbcWorkerThread::Fetch(int Mode) {
   Named("Fetch", [&] {
-    int n = 0;
+    int n = 0;                  // of a relative or absolute move
+    std::int64_t bookmark = 0;  // of a bookmark move
     if (Mode == FetchRelative || Mode == FetchAbsolute || Mode == FetchBookmark) {
       bool valid = true;
-      try {
-        n = StrToInt(Word(5));
-      } catch (const EConvertError&) {
-        valid = false;
+      if (Mode == FetchBookmark) {
+        const std::optional<std::int64_t> parsed = ParseBookmark(Word(5));
+        valid = parsed.has_value();
+        bookmark = parsed.value_or(0);
+      } else {
+        try {
+          n = StrToInt(Word(5));
+        } catch (const EConvertError&) {
+          valid = false;
+        }
       }
       // Zero is accepted only for a relative move, where it reads the current row again.
-      if (!valid || (n == 0 && Mode != FetchRelative)) {
+      const bool zero = n == 0 && bookmark == 0;
+      if (!valid || (zero && Mode != FetchRelative)) {
         FReply = SyntaxErrorReply(kInvalidFetchParameter);
         return;
       }
@@ -89,7 +119,7 @@
         case FetchLast: row = s.fetchLast(); break;
         case FetchRelative: row = s.fetchRelative(n); break;
         case FetchAbsolute: row = s.fetchAbsolute(n); break;
-        case FetchBookmark: row = s.fetchBookmark(n); break;
+        case FetchBookmark: row = s.fetchBookmark(bookmark); break;
       }
     } catch (...) {
       // After a failed move the place of the cursor is not known. Position stays -1 until a move
@@ -123,7 +153,8 @@
     TOdbcQuery* q = NamedQuery();
     if (!q) return;
     try {
-      // The number can be given back as the parameter of a FetchBookmark move.
+      // The number can be given back as the parameter of a FetchBookmark move, which reads all of
+      // its 64 bits and refuses only zero.
       FReply = kReplyOkWith + std::to_string(q->Statement->bookmark());
     } catch (...) {
       SendException(kReplyBookmarkError);
